The format tests check several documented rules from one side only. A source at 768001 Hz is refused, but 768000 Hz is never opened, and the lower end of 1000 Hz is not tested at all. The same is missing for destinations: rate range, lowest rate relative to the source, channel count and sample size. For suggestions, the tests should cover the default depth of 8-bit PCM, 32-bit PCM, float and mu-law sources, and leftover values in unflagged destination fields. Otherwise a limit could shift, or a leftover be taken for a wish, unnoticed.

The table of records for acmStreamOpen has a row "rate beyond 768 kHz" that expects 768001 Hz to be refused, and a row for 65 channels directly after it. Both values lie just outside their limits. They prove that the library refuses something there, but not that the limit itself is where the interface puts it. A library that stopped at 700000 Hz would still satisfy the 768001 Hz row.

The rule to test is written down in the library's interface. Records have 1 to 64 channels and 1000 to 768000 samples per second, and a destination may have any higher rate than the source, or a lower one down to a 48th. A destination must be PCM of 8, 16, 24 or 32 bits. Each of these limits deserves one value that is still accepted and one that just fails.

The lower rate limit has the widest gap. The row next to the 768001 Hz one uses a rate of 0, which is far from 1000. A check that refused just a zero rate would satisfy it, and 999 Hz would then slip through. With 1000 Hz in the accepted group and 999 Hz in the refused group, the limit can no longer move by a single hertz without a failure.

For sources, the existing table is the right place, because its loop already turns one row into both a query and a real open. I therefore put 1000 Hz, 768000 Hz and 64 channels there as accepted records. I also include a stereo float record with 32 bits, so that the float tag is seen to work when it comes directly and not inside an extensible record.

The 64-channel row needs some care. If its destination were the usual 16-bit stereo, the row would also depend on how 64 channels are mixed down to two, which is a different question from whether the record is well formed. I give it a 64-channel destination of the same rate and depth, so the channel limit is the one thing the row depends on.

Destination limits are different, because two calls have to respect them. The interface promises that a suggestion is always a format that acmStreamOpen accepts, and that the answer is ACMERR_NOTPOSSIBLE when there is none. If a caller flags all four fields, acmFormatSuggest has no freedom left, so its verdict must equal that of a query for the same destination. That makes one shared table natural: each row holds a source, a destination and whether the pair is possible, and both calls are checked against it.

I considered putting these pairs into the two existing tables separately. Each pair would then be written twice with the same expected answer, and nothing would show that the two answers belong together. A separate test states the relation directly, and a future limit needs just one new row there. The existing tables keep their own work.

The rate ratio needs values that isolate it from the absolute minimum. From 96000 Hz, a 48th is 2000 Hz, so 2000 must be possible and 1999 must not, and both are well above 1000. Conversely, a 48th of 44100 is 918.75, so 44100 Hz down to 1000 Hz passes the ratio and reaches the absolute minimum, while 999 Hz fails because of the minimum alone. Mixing the two limits in one row would leave it unclear which of them caused a refusal.

For sample size, the shared table accepts 8, 24 and 32 bits and refuses 40. A 40-bit stereo record built by Pcm has a consistent block alignment of 10 bytes, so its depth is what makes it unacceptable, not a careless alignment. The channel pair follows the same idea: the source has 64 channels in both rows, and the destination goes from 64 to 65.

When a pair is possible, a matching result code is not quite enough. The test clears the block alignment and the average byte rate before it asks for the suggestion, and then compares the record with the wanted destination. For 96000 Hz down to 2000 Hz in 16-bit stereo, the flagged fields must survive as they were, the alignment must come back as 4 and the byte rate as 8000. A library that silently clamped a rate to something it liked better would return success and still fail here.

The suggestion table has a gap of another kind. In the row for six float channels, the tag, channels and bits are flagged and the unflagged rate is 0 in the destination. A library that treated any nonzero field as a wish, regardless of its flag, would still give the expected 48000 Hz there. Zeros cannot tell "ignored because there is no flag" from "ignored because it is empty".

Leftover values can tell the two apart. Take 16-bit stereo PCM at 44100 Hz with no flags, and a destination that already holds the IMA tag, 7 channels, 12345 Hz, 12 bits and a cbSize of 40. The right answer is still stereo at 44100 Hz with 16 bits and a cbSize of 0. A second row flags just the rate, 11025 Hz, on an IMA source. It must take that one value and ignore the rest, which shows that the flags are examined field by field. This matters to real callers, who may well reuse a record.

The default depth completes the picture. The interface says a PCM source keeps its own sample size and every other source gets 16 bits. The comment above the table mentions that a 24-bit source keeps its 24 bits, so I extend that to 8 and 32 bits. The float row near the insertion point flags its bits as 16, so it says nothing about the default. An unflagged 32-bit float source must give 16 bits although its own size is 32, and an unflagged mu-law source must give 16 although its samples take 8. These two rows would catch a library that simply copied wBitsPerSample.

No existing row has to change, and no expectation is relaxed. Everything expected here follows from the interface, so the tests should hold with the library as it stands. The shared test queries instead of opening, since the question is purely whether a pair is possible, and the table of open cases already compares the query with the real open. The comments need to say what the leftover rows are for and that limits are tested from both sides, because a bare 1999 or 12345 would otherwise look arbitrary.

@@ -1,5 +1,6 @@
 // Format records: what acmFormatSuggest proposes, and which records
-// acmStreamOpen takes or refuses.
+// acmStreamOpen takes or refuses. Limits are tested from both sides: the last
+// value that is taken and the first one that is not.
 
 #include "AcmSupport.h"
 
@@ -78,6 +79,8 @@
     // bits flag and 16 it becomes 16. A source of six float channels with tag, channels and bits
     // flagged becomes 16-bit stereo and takes just its 48000 Hz from the source. In the refused
     // rows a flagged value such as 12 bits or zero channels is one that no suggestion can keep.
+    // The leftover rows hold values in fields without a flag, as a reused record would, and none of
+    // those values may reach the suggestion.
     const SuggestCase cases[] = {
         {"compressed: 16-bit PCM at its rate",
          Ima(2, 44100),
@@ -111,6 +114,38 @@
          2,
          48000,
          16},
+        {"8-bit PCM keeps its depth",
+         Pcm(8000_hz, 1_ch, 8_bit),
+         0,
+         {},
+         MMSYSERR_NOERROR,
+         1,
+         8000,
+         8},
+        {"32-bit PCM keeps its depth",
+         Pcm(48000_hz, 2_ch, 32_bit),
+         0,
+         {},
+         MMSYSERR_NOERROR,
+         2,
+         48000,
+         32},
+        {"32-bit float becomes 16-bit PCM",
+         Record::Of(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 8, 32),
+         0,
+         {},
+         MMSYSERR_NOERROR,
+         2,
+         48000,
+         16},
+        {"8-bit mu-law becomes 16-bit PCM",
+         Record::Of(WAVE_FORMAT_MULAW, 1, 8000, 1, 8),
+         0,
+         {},
+         MMSYSERR_NOERROR,
+         1,
+         8000,
+         16},
         {"six float channels to 16-bit stereo",
          Extensible(3, 6, 48000, 32, 0x3F),
          tag | ch | bits,
@@ -135,6 +170,22 @@
          1,
          11025,
          8},
+        {"leftovers without any flag",
+         Pcm(44100_hz, 2_ch, 16_bit),
+         0,
+         {WAVE_FORMAT_DVI_ADPCM, 7, 12345, 99, 3, 12, 40},
+         MMSYSERR_NOERROR,
+         2,
+         44100,
+         16},
+        {"leftovers beside a kept rate",
+         Ima(2, 44100),
+         rate,
+         {WAVE_FORMAT_DVI_ADPCM, 7, 11025, 99, 3, 12, 40},
+         MMSYSERR_NOERROR,
+         2,
+         11025,
+         16},
         {"kept tag other than PCM",
          Ima(1, 8000),
          tag,
@@ -245,6 +296,13 @@
         {"IMA with fewer extra bytes", shortExtra, pcm16, MMSYSERR_NOERROR},
         {"extensible PCM", Extensible(1, 2, 48000, 24, 3), pcm16, MMSYSERR_NOERROR},
         {"extensible mu-law", Extensible(7, 1, 8000, 8, 4), pcm16, MMSYSERR_NOERROR},
+        {"32-bit float", Record::Of(3, 2, 48000, 8, 32), pcm16, MMSYSERR_NOERROR},
+        // The last values inside the limits; the refused rows below hold the first ones outside.
+        {"rate of 1000 Hz", Pcm(1000_hz, 2_ch, 16_bit), pcm16, MMSYSERR_NOERROR},
+        {"rate of 768 kHz", Pcm(768000_hz, 2_ch, 16_bit), pcm16, MMSYSERR_NOERROR},
+        // The destination has 64 channels too, so that no mixing plays a part.
+        {"64 channels", Pcm(44100_hz, 64_ch, 16_bit), Pcm(44100_hz, 64_ch, 16_bit),
+         MMSYSERR_NOERROR},
         {"extensible too short", Extensible(1, 2, 48000, 24, 3, 21), pcm16, ACMERR_NOTPOSSIBLE},
         {"extensible of extensible", Extensible(0xFFFE, 2, 48000, 16, 3), pcm16,
          ACMERR_NOTPOSSIBLE},
@@ -254,6 +312,7 @@
          ACMERR_NOTPOSSIBLE},
         {"no channels", Record::Of(1, 0, 44100, 4, 16), pcm16, ACMERR_NOTPOSSIBLE},
         {"no rate", Pcm(0_hz, 2_ch, 16_bit), pcm16, ACMERR_NOTPOSSIBLE},
+        {"rate below 1000 Hz", Pcm(999_hz, 2_ch, 16_bit), pcm16, ACMERR_NOTPOSSIBLE},
         {"rate beyond 768 kHz", Pcm(768001_hz, 2_ch, 16_bit), pcm16, ACMERR_NOTPOSSIBLE},
         {"65 channels", Pcm(44100_hz, 65_ch, 16_bit), pcm16, ACMERR_NOTPOSSIBLE},
         {"no block alignment", Record::Of(1, 2, 44100, 0, 16), pcm16, ACMERR_NOTPOSSIBLE},
@@ -293,6 +352,63 @@
     }
 }
 
+struct LimitCase {
+    const char* name;
+    Record source;
+    Record destination;
+    bool possible;
+};
+
+TEST_F(FormatTest, OpenAndSuggestShareTheDestinationLimits) {
+    // With every field flagged the suggestion has no choice left, so it is possible exactly when
+    // the destination itself opens.
+    constexpr uint32_t keepAll = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                                 ACM_FORMATSUGGESTF_NSAMPLESPERSEC |
+                                 ACM_FORMATSUGGESTF_NBITSPERSAMPLE;
+    const Record cd = Pcm(44100_hz, 2_ch, 16_bit);
+    const Record fast = Pcm(96000_hz, 2_ch, 16_bit);
+    const Record wide = Pcm(44100_hz, 64_ch, 16_bit);
+    // A 48th of 44100 Hz is less than 999 Hz, so the first two rows test the lowest rate alone. A
+    // 48th of 96000 Hz is 2000 Hz, well above the lowest rate, so those rows test the ratio alone.
+    const LimitCase cases[] = {
+        {"lowest rate", cd, Pcm(1000_hz, 2_ch, 16_bit), true},
+        {"below the lowest rate", cd, Pcm(999_hz, 2_ch, 16_bit), false},
+        {"highest rate", cd, Pcm(768000_hz, 2_ch, 16_bit), true},
+        {"beyond the highest rate", cd, Pcm(768001_hz, 2_ch, 16_bit), false},
+        {"a 48th of the rate", fast, Pcm(2000_hz, 2_ch, 16_bit), true},
+        {"less than a 48th of the rate", fast, Pcm(1999_hz, 2_ch, 16_bit), false},
+        {"64 channels", wide, Pcm(44100_hz, 64_ch, 16_bit), true},
+        {"65 channels", wide, Pcm(44100_hz, 65_ch, 16_bit), false},
+        {"8 bits", cd, Pcm(44100_hz, 2_ch, 8_bit), true},
+        {"24 bits", cd, Pcm(44100_hz, 2_ch, 24_bit), true},
+        {"32 bits", cd, Pcm(44100_hz, 2_ch, 32_bit), true},
+        {"40 bits", cd, Pcm(44100_hz, 2_ch, 40_bit), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MMRESULT expected = c.possible ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
+        EXPECT_EQ(acm.acmStreamOpen(nullptr, nullptr, c.source.get(), c.destination.get(), nullptr,
+                                    0, 0, ACM_STREAMOPENF_QUERY),
+                  expected);
+        const TWaveFormatEx wanted = c.destination.fields();
+        // The derived fields are cleared, so the library has to work them out itself.
+        TWaveFormatEx s = wanted;
+        s.nAvgBytesPerSec = 0;
+        s.nBlockAlign = 0;
+        EXPECT_EQ(acm.acmFormatSuggest(nullptr, c.source.get(), &s, 18, keepAll), expected);
+        if (!c.possible)
+            continue;
+        // A kept field comes back as it was, not moved to a value nearby.
+        EXPECT_EQ(s.wFormatTag, wanted.wFormatTag);
+        EXPECT_EQ(s.nChannels, wanted.nChannels);
+        EXPECT_EQ(s.nSamplesPerSec, wanted.nSamplesPerSec);
+        EXPECT_EQ(s.wBitsPerSample, wanted.wBitsPerSample);
+        EXPECT_EQ(s.nBlockAlign, wanted.nBlockAlign);
+        EXPECT_EQ(s.nAvgBytesPerSec, wanted.nAvgBytesPerSec);
+        EXPECT_EQ(s.cbSize, 0);
+    }
+}
+
 TEST_F(FormatTest, QueryAnswersWithoutOpening) {
     const Record src = Ima(2, 44100);
     const Record dst = Pcm(44100_hz, 2_ch, 16_bit);
